A test that answers a print preview with Imprimir can wait for ever. If a dialog other than the printer choice opens over that preview, or the printer choice does not close when accepted, nothing closes it, so the test never reads its faults. Such a dialog should be closed after the usual ten seconds and reported with its class and its title or message.

An answered preview should also count as answered only until it closes. Showing the same dialog again should take the next answer, and slow printing should not use up the next preview's wait.

`mirar()` looks at the active modal widget on each tick and recognises two kinds: a `QPrintDialog`, which it accepts, and a `QPrintPreviewDialog`, which it answers or watches. Anything else falls into the `!vista` branch, which only asks whether answers remain and whether the wait for a preview has run out. That branch makes sense when no preview is open. It is the wrong one when an answered preview is open underneath and another dialog has opened over it.

Take a preview answered with Imprimir when `m_desde` is 50000, with no answers left, and a `QMessageBox` that opens over it at 50300. Today each tick gets the message box as `modal`, both casts fail, `m_respuestas` is empty, and the function returns without doing anything. The ten-second check on `m_respondida` is never reached, because the preview is not the active modal widget. The box stays, so the test hangs, although this class is meant to ensure that no test waits for ever.

The printer choice has a similar hole. Its branch calls `accept()` on every tick and has no limit, so a choice that refuses to close is accepted again and again. The call is also direct: if accepting opens a message with its own event loop, that loop runs inside the timer's slot, and Qt does not deliver a timer again while its slot is still running. The check would be stopped at the moment it is needed. Queuing the accept lets the slot return first, so ticks continue while the message is open.

The limit belongs before the `QPrintDialog` branch, because it must cover the printer choice as well as unknown dialogs. The condition is a `QDialog` that is not a preview, an answered preview still held in `m_respondida`, and more than `kEsperaMs` since `m_desde`. When it holds, I record a fault and call `reject()`. A printer choice with no answered preview beneath it is still accepted as it is now, however late it opens, because `m_respondida` is null then.

I considered rejecting an unknown dialog as soon as it appears, but a dialog may close by itself or be handled by the test, and ten seconds is the tolerance already used here. I also considered giving each dialog its own clock. That needs extra state, while `m_desde` already holds the time when the preview was answered, which is the right start for everything that printing opens.

I leave `m_desde` alone after rejecting the upper dialog. In the example, the first tick after 60000 records the box and rejects it. Once the preview is active again, the existing check finds the time exceeded, adds «la vista previa no se cerró después de imprimir» and rejects the preview too. The two faults are both true, and the test gets control back. If the box came from the printer choice, that choice is closed the same way in between, with a fault of its own.

The fault has to identify the dialog, or whoever reads `fallas()` learns little. The class name is always available, but a title can be empty. For a `QMessageBox` the text matters more than the title, since it probably says why printing failed. So the description uses the message text for a box, class and title for other dialogs, and the class alone when there is no title.

This relies on `m_respondida` meaning what its declaration says: the preview answered last, until it closes. At present it is set when the preview is answered, and as a `QPointer` it becomes null only when the dialog is destroyed. If a test keeps one dialog object and shows it twice, the second showing matches `vista == m_respondida`. It takes no answer, its pages are not recorded, and it is eventually rejected with the fault about not closing. Connecting to `QDialog::finished` clears the pointer when the dialog closes, so the second showing is treated as a new preview.

The same signal is the right place to restart the clock. Suppose the answers are Imprimir and Cerrar, the first preview is answered at 50000, and printing holds the event loop until the preview closes at 62000. A tick at 62010 finds no modal widget and 12010 ms elapsed, so today it reports that no preview opened and clears the remaining answer. A preview opening at 62200 is then «una vista previa de más». With `m_desde` set to 62000 on closing, that tick sees 10 ms and Cerrar is still there for the second preview.

I prefer the signal to checking visibility on a tick, because a dialog can close and reopen between two ticks. A dialog shown again is connected again, so the handler may run more than once per close, but clearing a pointer and reading the clock again is harmless. `reject()` can emit `finished` before it returns, and that is safe too, because the connection is made after `m_respondida` and `m_desde` are set.

Tests should pin down three things. A message box left over a printing preview must end in a fault containing its text, with the preview closed. One dialog object shown twice with two answers must give two entries in `paginas()` and no faults. A first preview whose printing blocks for longer than ten seconds must leave the second answer usable. The first and third need more than ten seconds each, since `kEsperaMs` is fixed, so one case of each is enough.

@@ -2,14 +2,18 @@
  * Answers each print preview that opens with the next answer from the list given at construction,
  * by polling the active modal window every 10 ms. A timer is used instead of a blocking wait, so
  * each check runs inside whatever modal loop the preview or its printer dialog is running. Each
- * new preview records its page count, is remembered in m_respondida, and restarts the clock that
- * m_desde holds. Faults pile up in m_fallas for the test to read afterwards.
+ * new preview records its page count, is remembered in m_respondida until it closes, and restarts
+ * the clock that m_desde holds, both when it is answered and when it closes. A dialog that stays
+ * too long over an answered preview is closed, so the test gets control back. Faults pile up in
+ * m_fallas for the test to read afterwards.
  */
 #include "vistapreviaprueba.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -17,14 +21,25 @@
 
 namespace {
 
-// Ten seconds, used two ways: the wait for a still-answered preview to appear, and the wait for an
-// answered preview to close after printing.
+// Ten seconds, used three ways: the wait for a preview that still has an answer to appear, the wait
+// for an answered preview to close after printing, and the time that any other dialog may stay
+// open over an answered preview, counted from the answer.
 constexpr qint64 kEsperaMs = 10000;
 
 qint64 ahora()
 {
     // Monotonic milliseconds; only differences against m_desde are used.
     return QDeadlineTimer::current().deadline();
+}
+
+// Names a dialog in a fault: a message box by its text, which tells what went wrong, and any other
+// by its class and its title, if it has one.
+QString descripcion(const QDialog *dialogo)
+{
+    const QString clase = QString::fromLatin1(dialogo->metaObject()->className());
+    const auto *aviso = qobject_cast<const QMessageBox *>(dialogo);
+    const QString texto = aviso ? aviso->text() : dialogo->windowTitle();
+    return texto.isEmpty() ? clase : QStringLiteral("%1 «%2»").arg(clase, texto);
 }
 
 } // namespace
@@ -42,17 +57,28 @@
 void VistaPreviaPrueba::mirar()
 {
     QWidget *modal = QApplication::activeModalWidget();
+    auto *vista = qobject_cast<QPrintPreviewDialog *>(modal);
+
+    // Any other dialog over an answered preview, the printer choice included, keeps the preview
+    // from closing. The clock is left as it is, so the next ticks close what lies beneath.
+    auto *encima = qobject_cast<QDialog *>(modal);
+    if (encima && !vista && m_respondida && ahora() - m_desde > kEsperaMs) {
+        m_fallas << QStringLiteral("sobre la vista previa quedó abierto %1")
+                        .arg(descripcion(encima));
+        encima->reject();
+        return;
+    }
 
     // The printer choice opened by the print button: the printer it proposes is taken.
     if (auto *eleccion = qobject_cast<QPrintDialog *>(modal)) {
-        eleccion->accept();
+        // Queued: accepting may open a message with its own loop, and this check must go on in it.
+        QMetaObject::invokeMethod(eleccion, &QDialog::accept, Qt::QueuedConnection);
         return;
     }
 
-    auto *vista = qobject_cast<QPrintPreviewDialog *>(modal);
     if (!vista) {
-        // Counted only while answers remain; clearing them reports the fault once and stops
-        // further waiting.
+        // Counted only while answers remain, and anew from the close of each preview; clearing
+        // them reports the fault once and stops further waiting.
         if (!m_respuestas.isEmpty() && ahora() - m_desde > kEsperaMs) {
             m_fallas << QStringLiteral("ninguna vista previa se abrió en %1 ms").arg(kEsperaMs);
             m_respuestas.clear();
@@ -60,7 +86,8 @@
         return;
     }
     if (vista == m_respondida) {
-        // Printing from it: the printer choice should follow soon.
+        // Printing from it: the printer choice should follow soon. A preview uncovered by closing
+        // a dialog that stayed too long is already out of time, and closes here as well.
         if (ahora() - m_desde > kEsperaMs) {
             m_fallas << QStringLiteral("la vista previa no se cerró después de imprimir");
             vista->reject();
@@ -76,6 +103,13 @@
     // already answered rather than as a new one.
     m_respondida = vista;
     m_desde = ahora();
+    // Answered only until it closes: the same dialog shown again is a new preview, and the wait
+    // for the next one starts here, however long the printing took. A dialog shown again is
+    // connected again; running this more than once does no harm.
+    connect(vista, &QDialog::finished, this, [this] {
+        m_respondida.clear();
+        m_desde = ahora();
+    });
     if (m_respuestas.isEmpty()) {
         m_fallas << QStringLiteral("una vista previa de más");
         vista->reject();
